The find_pragma tests check hash_position and value_end on a single comment, the one that ends its value at a semicolon. A wrong offset in a comment with two '#' characters, or in one whose value runs to the end of the text, would pass unnoticed. Pin down the reported positions for those shapes too, and cover a value that is cut off by a line feed.

The table loop in FindValue compares only m->value with the expected text. The two offsets in the match are asserted once, after the loop, on "x = 1  # tevlor: disable=x ; y", where hash_position is 7 and value_end is 27. That comment has one '#' and ends its value at a ';'. The header also says that the value stops at a line feed or at another '#', and that hash_position is the '#' that opened the pragma comment. The offsets are not pinned for either kind of ending, and a line feed does not occur in any of the comments.

The gap matters most when a comment holds two markers. For "code # tevlor: enable=a # tevlor: disable=b" the value comes from the first marker, so the opening '#' is at 5 and the value ends at the second '#', at 24. For "# tevlor: disable=x # tevlor: enable=y" the value is "enable=y", so the opening '#' is the one at 20, and the value ends at 38, the length of the comment. With the present lines, a match that has the right value but reports 0 instead of 20 passes, because only the string is compared. With the new lines the same match fails on hash_position.

I could add both offsets as columns to the existing table, but the rows that expect std::nullopt have no position to state, and every other row would need two more numbers. A short separate table in its own test reads better. The existing semicolon comment becomes its first row with 7 and 27 unchanged, so nothing that is checked today is lost, and the remark about the exclusive end stays next to it.

The existing table can still contribute a cheaper check. Wherever there is a match, the comment cut at value_end must end with the value. That ties the two fields together for each matching row without any new numbers. It is written with substr from 0 and ends_with, so a value_end that is too small gives a plain failure rather than an unsigned underflow. It does not notice a value_end beyond the end of the text, since substr clamps the length, so the exact numbers in the new table are still needed for values that run to the end. The defaulted comparison operators in the header already require C++20, so ends_with is available.

Two edge cases deserve exact rows. "# tevlor:   " yields a single space as its value, and that space is the last of the three, so value_end is 12 and not 10. For "# tevlor: disable=x\ny" the value is "disable=x" and the end is 19, on the line feed itself. I put the line feed comment in both tables, so that its text and its offsets are each pinned. These expectations follow from the header's description of the fields and from the values already asserted, so find_pragma itself should need no change.

@@ -24,6 +24,7 @@
         {"# tevlor:   ", " "},
         {"# note tevlor: disable=x", "disable=x"},
         {"# tevlor: disable=x ; because", "disable=x "},
+        {"# tevlor: disable=x\ny", "disable=x"},
         {"# tevlor: disable=x # tevlor: enable=y", "enable=y"},
         {"# note # tevlor: disable=x", "disable=x"},
         {"# mytevlor: a tevlor: disable=z", "disable=z"},
@@ -35,15 +36,39 @@
         // Stops on a mismatch, so that when m holds a value, c.value does too and can be
         // dereferenced.
         ASSERT_EQ(m.has_value(), c.value.has_value()) << c.comment;
-        if (m)
+        if (m) {
             EXPECT_EQ(m->value, *c.value) << c.comment;
+            // The value is the part of the comment that stops at value_end.
+            EXPECT_TRUE(std::string_view(c.comment).substr(0, m->value_end).ends_with(m->value))
+                << c.comment;
+        }
     }
-    auto m = find_pragma("x = 1  # tevlor: disable=x ; y");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->hash_position, 7u);
-    // The end is exclusive and lands on the ';' at offset 27, so the value keeps the space before
-    // it.
-    EXPECT_EQ(m->value_end, 27u);
+}
+
+TEST(Pragma, FindPosition) {
+    struct Case {
+        const char* comment;
+        std::size_t hash_position;
+        std::size_t value_end;
+    };
+    const Case cases[] = {
+        // The end is exclusive and lands on the ';' at offset 27, so the value keeps the space
+        // before it.
+        {"x = 1  # tevlor: disable=x ; y", 7, 27},
+        {"# tevlor: disable=x", 0, 19},
+        {"# tevlor: disable=x\ny", 0, 19},
+        // The value is the last of the three spaces.
+        {"# tevlor:   ", 0, 12},
+        // With two markers, the '#' is the one that opened the pragma whose value is returned.
+        {"code # tevlor: enable=a # tevlor: disable=b", 5, 24},
+        {"# tevlor: disable=x # tevlor: enable=y", 20, 38},
+    };
+    for (const auto& c : cases) {
+        auto m = find_pragma(c.comment);
+        ASSERT_TRUE(m) << c.comment;
+        EXPECT_EQ(m->hash_position, c.hash_position) << c.comment;
+        EXPECT_EQ(m->value_end, c.value_end) << c.comment;
+    }
 }
 
 TEST(Pragma, Tokens) {
